The F-K analysis tests check phase choices and the storing of a result in one long test, against one fixed set of picks. They do not show that the choices follow a pick that is moved or removed, that a second result replaces the first, that zero azimuth and slowness count as defined, or that a refused result leaves every pick as it was. An analyst who repeats an analysis relies on all of this. Please cover these cases, keep every existing check, and let a failure show which behaviour broke.

The present test on picks does two jobs. It builds a PhaseCatalogue and a ZELPhases, adds four picks through a local lambda called add, checks what FkPhaseChoices offers for station 1, channel 0, and then goes on to AssociateFkResult with the same objects. The choices and the storing are separate decisions of the dialog, but they share one test name. If the ASSERT_TRUE on AssociateFkResult fails, the test name does not say which of the two is at fault.

The gaps come from the same structure. The four picks are added once and never change, so the choices are only seen for a static list. AssociateFkResult is called once with a phase that is picked and once with a phase that is not, and always with azimuth 151.5 and slowness 0.08. Nothing shows what happens when a pick already carries a result, or when the pick list changes after the phases have been offered.

The refusal check is weaker than it looks. After the refused call for P on channel 1, it reads only hasAzimuth of the Pn pick on that channel. An implementation that returned false but had already set hasSlowness, or had added an empty P pick, would still pass. The declaration of AssociateFkResult promises false with nothing changed, so the test should compare everything that is stored and not a single flag.

I could append more statements to the existing test, because the picks are already there. I decide against it, since each new step would start from what the previous steps left behind. A check of the first result, for example, would depend on whether a pick had been moved earlier. Repeating the lambda and its four calls in several tests is no better, because the copies would drift apart.

A GoogleTest fixture fits what is already there. The catalogue, the indices p, s and pn, and the phases object become members, and the lambda becomes a member function with the same body. The four calls move into SetUp in the same order, with S still added before P. Every test then gets a fresh set of the same four picks. The member order matters: catalogue has to come before p, s and pn, because their initialisers call IndexOf on it, and the present declarations already stand in that order.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the other F-K analysis tests here use TEST with FkAnalysis. I choose FkResultOnPick, which is unlikely to collide with a suite elsewhere in the same test program. One consequence is that the old long test name disappears, so a filter that spells it out would no longer match. Its checks live on in two tests whose names say what each one covers.

Two small helpers keep the new tests short. OfferedOn returns the phase indices that FkPhaseChoices gives for a channel, in order. Indices are a good thing to compare, because the index is what AssociateFkResult takes afterwards, and the names "P" and "S" are already checked in the test that keeps the original expectations. StoredPicks copies every record through Count and GetAt, so a later comparison does not depend on pointers into the list.

The first new test changes the picks. With the present lines P is at 100.0 and S at 200.0, so the choices are P and then S. When P is picked again at 300.0, ZELPhases::Add replaces the pick of the same identity and stores it by time, so the choices must be S and then P, with P offered once. If Pn is then added to the same channel, also at 300.0, it comes after P, because equal times keep the order in which the picks came in.

The same test then removes P, which must leave S and Pn on offer. It ends by checking that channel 1 still offers only its own Pn pick. This matters because Pn now exists on channel 0 as well, so a selection that ignored the channel would show up here.

The unit conversion keeps its existing check: 0.08 s/km is stored as 8.8956 s/deg. The new test for a repeated result stores that value first and then stores a typed one, "200.25" and "0.05", read by ParseFkResultFields. The pick must then hold azimuth 200.25 and slowness 5.55975, which is 0.05 times 111.195. I compare the slowness with EXPECT_FLOAT_EQ, as the existing check does, because the product is rounded to float. The azimuth 200.25 is exact in float, so EXPECT_EQ is right for it.

A repeated result must also leave the pick's own measurements alone. I give the P pick amplitude 0.25 and period 1.5 before the first result, and after the second one I check both together with the onset time of 100.0. I name these fields and do not compare the whole record, because the slowness and azimuth fields are supposed to change. The count must still be 4, so that storing a result never turns into adding a pick.

Zero deserves its own case. In SEISMIC_PHASE the default slowness is 1.0 and the default azimuth is 0.0, and the flags hasSlowness and hasAzimuth say whether the values mean anything. A result of azimuth 0 and slowness 0 is a valid one: a wave arriving straight from below has no horizontal slowness. Code that treated zero as "not given" would leave the flags at 0, and with 151.5 and 0.08 as the only stored values no present check would notice. The new test stores zeros on the Pn pick of station 2 and expects both flags to be 1. It also expects the Pn pick on channel 1 of station 1 to stay without a result, which ties the storing to the station as well as to the phase.

For refusals I take a copy of the stored picks and then try three combinations without a pick: Pn on station 1 channel 0, P on station 2, and P on station 3, which has no picks at all. Each call must return false, and the stored picks must equal the copy afterwards. The equality operator of SEISMIC_PHASE compares every field, so a stray flag or value is caught, and comparing the vectors also catches an extra pick. The last refusal covers a choice that has gone stale: P is removed after it could have been offered, and the call must neither succeed nor bring the pick back.

Only the tests change, and each new expectation follows from what the declarations of FkPhaseChoices, AssociateFkResult and ZELPhases state. I leave out a negative azimuth on a stored pick: ParseFkResultFields accepts one, but whether it is stored as typed or wrapped to 0..360 still has to be checked, and a test should not settle that by accident. The fixture uses std::vector in its own signatures, so I include that header directly and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/PrivateProfile.h"
 #include "dsp/FkModuleSettings.h"
@@ -94,25 +95,50 @@
     EXPECT_FALSE(ParseFkResultFields("nan", "0.07"));
 }
 
-TEST(FkAnalysis, PhasesOfTheReferenceChannelAreOfferedAndTheResultStoredInSecondsPerDegree) {
+// Picks on two channels of station 1 and on station 2, from which phases are offered and on which
+// results are stored. Every test starts from the same four picks.
+class FkResultOnPick : public ::testing::Test {
+  protected:
     PhaseCatalogue catalogue;
     // Phase indices come from the catalogue rather than fixed numbers.
     const int p = catalogue.IndexOf("P"), s = catalogue.IndexOf("S"), pn = catalogue.IndexOf("Pn");
     ZELPhases phases;
-    auto add = [&](int station, int slot, int phase, double time) {
+
+    void Add(int station, int slot, int phase, double time) {
         SEISMIC_PHASE pick;
         pick.stationIndex = station;
         pick.channelIndex = slot;
         pick.phaseIndex = phase;
         pick.time = time;
         phases.Add(pick);
-    };
-    // S is added before P, so the order of the choices must come from the times, not from
-    // insertion.
-    add(1, 0, s, 200.0);
-    add(1, 0, p, 100.0);
-    add(1, 1, pn, 90.0);  // another channel of the station
-    add(2, 0, pn, 95.0);  // another station
+    }
+
+    void SetUp() override {
+        // S is added before P, so the order of the choices must come from the times, not from
+        // insertion.
+        Add(1, 0, s, 200.0);
+        Add(1, 0, p, 100.0);
+        Add(1, 1, pn, 90.0);  // another channel of the station
+        Add(2, 0, pn, 95.0);  // another station
+    }
+
+    // The phase indices offered for a channel, in the order of the choices.
+    std::vector<int> OfferedOn(int station, int slot) const {
+        std::vector<int> indices;
+        for (const FkPhaseChoice& choice : FkPhaseChoices(phases, catalogue, station, slot))
+            indices.push_back(choice.phaseIndex);
+        return indices;
+    }
+
+    // Copies of all stored picks, in list order.
+    std::vector<SEISMIC_PHASE> StoredPicks() const {
+        std::vector<SEISMIC_PHASE> picks;
+        for (int i = 0; i < phases.Count(); ++i) picks.push_back(*phases.GetAt(i));
+        return picks;
+    }
+};
+
+TEST_F(FkResultOnPick, PhasesOfTheReferenceChannelAreOfferedInTimeOrder) {
     // Only picks of station 1, channel 0 are offered. The Pn picks on the other channel and the
     // other station are left out.
     const std::vector<FkPhaseChoice> choices = FkPhaseChoices(phases, catalogue, 1, 0);
@@ -122,7 +148,23 @@
     EXPECT_EQ(choices[1].name, "S");
     // Station 3 has no picks, so there are no choices.
     EXPECT_TRUE(FkPhaseChoices(phases, catalogue, 3, 0).empty());
-
+}
+
+TEST_F(FkResultOnPick, PhasesOfferedFollowThePicksAsTheyChange) {
+    // P picked again replaces its earlier pick: it moves behind S and is offered once.
+    Add(1, 0, p, 300.0);
+    EXPECT_EQ(OfferedOn(1, 0), (std::vector<int>{s, p}));
+    // Equal times keep the order the picks came in.
+    Add(1, 0, pn, 300.0);
+    EXPECT_EQ(OfferedOn(1, 0), (std::vector<int>{s, p, pn}));
+    // A removed pick is no longer offered.
+    ASSERT_TRUE(phases.Remove(1, 0, p));
+    EXPECT_EQ(OfferedOn(1, 0), (std::vector<int>{s, pn}));
+    // The other channel still offers its own pick only.
+    EXPECT_EQ(OfferedOn(1, 1), (std::vector<int>{pn}));
+}
+
+TEST_F(FkResultOnPick, ResultIsStoredInSecondsPerDegree) {
     // 0.08 s/km is 8.8956 s/deg.
     ASSERT_TRUE(AssociateFkResult(phases, 1, 0, p, {151.5, 0.08}));
     const SEISMIC_PHASE* stored = phases.Find(1, 0, p);
@@ -136,6 +178,52 @@
     // Channel 1 has no P pick, so nothing is stored and its Pn pick keeps no azimuth.
     EXPECT_FALSE(AssociateFkResult(phases, 1, 1, p, {151.5, 0.08}));
     EXPECT_EQ(phases.Find(1, 1, pn)->hasAzimuth, 0);
+}
+
+TEST_F(FkResultOnPick, SecondResultReplacesTheFirstAndKeepsThePicksMeasurements) {
+    SEISMIC_PHASE* pick = phases.Find(1, 0, p);
+    ASSERT_NE(pick, nullptr);
+    pick->amplitude = 0.25f;
+    pick->period = 1.5f;
+    ASSERT_TRUE(AssociateFkResult(phases, 1, 0, p, {151.5, 0.08}));
+    const auto typed = ParseFkResultFields("200.25", "0.05");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(AssociateFkResult(phases, 1, 0, p, *typed));
+
+    const SEISMIC_PHASE* stored = phases.Find(1, 0, p);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->azimuth, 200.25f);
+    EXPECT_FLOAT_EQ(stored->slowness, 5.55975f);  // 0.05 s/km
+    EXPECT_EQ(stored->time, 100.0);
+    EXPECT_EQ(stored->amplitude, 0.25f);
+    EXPECT_EQ(stored->period, 1.5f);
+    // The result goes onto the pick; it does not add one.
+    EXPECT_EQ(phases.Count(), 4);
+}
+
+TEST_F(FkResultOnPick, ZeroAzimuthAndSlownessAreStoredAsDefined) {
+    ASSERT_TRUE(AssociateFkResult(phases, 2, 0, pn, {0.0, 0.0}));
+    const SEISMIC_PHASE* stored = phases.Find(2, 0, pn);
+    EXPECT_EQ(stored->hasAzimuth, 1);
+    EXPECT_EQ(stored->azimuth, 0.0f);
+    EXPECT_EQ(stored->hasSlowness, 1);
+    EXPECT_EQ(stored->slowness, 0.0f);
+    // The same phase on the other station gets nothing.
+    EXPECT_EQ(phases.Find(1, 1, pn)->hasAzimuth, 0);
+    EXPECT_EQ(phases.Find(1, 1, pn)->hasSlowness, 0);
+}
+
+TEST_F(FkResultOnPick, RefusedResultLeavesEveryPickUnchanged) {
+    const std::vector<SEISMIC_PHASE> before = StoredPicks();
+    EXPECT_FALSE(AssociateFkResult(phases, 1, 0, pn, {151.5, 0.08}));  // Pn is on channel 1
+    EXPECT_FALSE(AssociateFkResult(phases, 2, 0, p, {151.5, 0.08}));   // station 2 has only Pn
+    EXPECT_FALSE(AssociateFkResult(phases, 3, 0, p, {151.5, 0.08}));   // no picks at all
+    EXPECT_TRUE(StoredPicks() == before);
+    // A pick removed after it was offered is not brought back.
+    ASSERT_TRUE(phases.Remove(1, 0, p));
+    EXPECT_FALSE(AssociateFkResult(phases, 1, 0, p, {151.5, 0.08}));
+    EXPECT_EQ(phases.Find(1, 0, p), nullptr);
+    EXPECT_EQ(phases.Count(), 3);
 }
 
 TEST(FkAnalysis, DistanceEstimateFindsWhereTheCurveHasTheSlowness) {
